The tests for the K430 two-chip drive say little about drives with a second chip-enable pair. Scan findings and a BACKUP block that refuses its pages are only checked on one pair, and nothing checks which pair the BACKUP block lands on after a successful format. A mistake in numbering the blocks of CE 2 and CE 3 could therefore go unnoticed. Please cover the second pair in these areas: scan and rescan addresses, the refused BACKUP block, the BACKUP block's position (including a bad chip-B partner at the top), and data reaching every pair.

A drive of this class has one or more chip-enable pairs. In pair k, chip A is CE 2k and chip B is CE 2k + 1, and block j of one chip is driven together with block j of the other. On the first pair, many numbering mistakes are invisible, because the first block of chip A is 0. Code that forgets to add the pair's base still gives the right answer there, so the second pair is where the arithmetic is really tested.

ProducesBootablePairDrives goes through kGeometries, and one of its rows already has two pairs of 2048 blocks. After the format it checks the chip count, the total blocks and the bad blocks, and then calls ExpectProducedPairDrive. That helper checks that the BACKUP block is on a chip A and that neither block of its pair is in the data map. It does not check which pair was chosen.

The two-pair row shows the gap. Its bad blocks are 5, 77, 2125, 4095, 4099 and 8000. The chips start at blocks 0, 2048, 4096 and 6144, so the highest good pair is chip-A block 6143 with partner 8191. With 256 sectors per block, backupBlock should be 1572608. If CreateBackup chose block 2047 of the first pair instead, backupBlock would be 524032, and the present checks on its position would accept it, because block 2047 is also on a chip A.

The expected value follows from the documented rule that the BACKUP block is the chip-A block of the highest usable pair. I compute it from the geometry instead of adding another number to each row. HighestGoodPair walks the chip-enable pairs from the last to the first and the block indexes from high to low, and returns the first chip-A block whose pair has no bad block on either chip. For the two-pair row it returns 6143, so the new check demands 1572608 and rejects 524032.

The helper takes only the geometry, with its bad list, and asks the drive object nothing. If it read goodBlockMap, a wrong map would make both the choice and the expectation wrong in the same way. The bad list is also the right source because the same test already requires badBlocks to equal its size, so no further block should have been lost.

No present row has its highest pair spoiled by chip B. The 0x94 and 0x93 rows have the top block of chip A bad, which a search that looks only at chip A would also skip. I therefore add a 0x91 row with two pairs of 2048 and bad blocks 6142 and 8191. Pair 6143 is out because of its partner 8191, and pair 6142 is out because of chip A itself, so the BACKUP block belongs at 6141, which is sector 1572096. A search that ignored chip B would stop at 6143 and fail the check.

I also want to know that the data really uses every pair. The shared helper checks that each logical pair stays within one chip-enable pair, but a layout that put all its data on the first pair would satisfy that too. Dividing each mapped block by g.blocks and then by 2 gives its pair number, and the set of these numbers must have g.ce entries. On a two-pair drive that means both 0 and 1 appear. On a one-pair drive the check is trivially true, which does no harm.

The test of a refused BACKUP block uses a single pair of 1024 blocks. It injects the program fault at CE 0, block 1023, and then checks that neither 1023 nor 2047 is handed out. Those literals only suit this one shape. Running the same body over two geometries is better than copying it, since every check applies unchanged once the two block numbers are derived from the geometry.

For the one-pair geometry, HighestGoodPair returns 1023 and the partner is 1023 + 1024 = 2047, exactly the numbers used today. For two pairs of 2048 it returns 6143, so the fault goes to CE 6143 / 2048 = 2, block 2047, and the partner is 8191. The result, the error code, the log line, the boot and the 0xFFFFFFFF at CIS offset 393 are all still required. If the drive chose another pair for its BACKUP block, backupBlock would not be -1 and the test would say so.

The scan needs a test of its own for the second pair. I use literal addresses there, because a computed expected line could repeat the same mistake as the code under test. With 1024 blocks per chip, CE 2 starts at block 2048 and CE 3 at block 3072, so their first sectors are 80000 and C0000 in hexadecimal. A mark on chip A's block 5 must be logged at 00080500, and one on chip B's block 9 at 000C0900. A read fault in pair 12 must name 00080C00 and 000C0C00.

It is equally important that the same block indexes on the first pair stay untouched. The test therefore requires that the first pair's addresses for these findings are absent from the log and that the corresponding blocks are still set in the map. The read fault takes out both blocks of its pair, while each mark takes out one block, so goodBlocks should be 4096 - 4. Together these checks catch a finding logged with the right address but dropped from the wrong pair.

The rescan goes through the same pair. Blocks 30 of both chips and block 31 of chip B are cleared from the map, so the log must name 00081E00 and 000C1E00 as already in the table, and 000C1F00 as a chip-B block that is out. I match the table line only as far as its opening parenthesis, because the sector addresses are what this test is about. Block 5 of CE 2 must be usable again, since the first scan should have erased its mark.

For the scan I choose 1024 blocks per chip and not 2048, since the 0xF1 flash is the part the other small rigs use and the second pair's addresses stay short. The format tests keep 2048 blocks per chip with 0xDA, the two-pair shape that kGeometries already produces. The 0x91 row with bad tops and the two-pair BACKUP case therefore differ from a known producible drive only in the chip code or the bad blocks.

No other file has to change, because PairGeometry already carries the number of pairs and ParallelRig builds any number of them. The only new include is <set>, which the helper and the data check use directly. Every check the two existing tests make today stays in place. I cannot tell from these lines how CreateBackup searches internally, so the position check rests on its documented rule. It still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,25 @@
     {"0x90 two pairs of 2048, bad on both chips", 0x90, 2, 2048, 0xDA, {5, 77, 2048 + 77, 4095, 4096 + 3, 8000}},
     {"0x94 chip-B partners bad", 0x94, 1, 1024, 0xF1, {1024 + 10, 1024 + 11, 1024 + 12, 1023}},
     {"0x93 one pair of 4096", 0x93, 1, 4096, 0xDC, {100, 4096 + 100, 4095}},
+    {"0x91 two pairs of 2048, the top of the second bad", 0x91, 2, 2048, 0xDA, {6142, 8191}},
 };
+
+// The first chip-A block of chip-enable pair k; chip B starts g.blocks later.
+uint32_t PairBase(const PairGeometry& g, uint32_t k) { return 2 * k * g.blocks; }
+
+// The chip-A block of the highest pair that is good on both chips, which is
+// where the BACKUP block belongs.
+uint32_t HighestGoodPair(const PairGeometry& g) {
+  const std::set<uint32_t> bad(g.bad.begin(), g.bad.end());
+  for (uint32_t k = g.ce; k-- > 0;) {
+    for (uint32_t j = g.blocks; j-- > 0;) {
+      const uint32_t a = PairBase(g, k) + j;
+      if (!bad.count(a) && !bad.count(a + g.blocks)) return a;
+    }
+  }
+  ADD_FAILURE() << "no good pair";
+  return 0;
+}
 
 TEST_F(K430Parallel, ProducesBootablePairDrives) {
   for (const PairGeometry& g : kGeometries) {
@@ -43,12 +62,18 @@
     EXPECT_EQ(d.chipCount, 2 * g.ce);
     EXPECT_EQ(d.totalBlocks, int32_t(2 * g.ce * g.blocks));
     EXPECT_EQ(d.badBlocks, int32_t(g.bad.size()));
+    EXPECT_EQ(d.backupBlock, int32_t(HighestGoodPair(g) * g.pages * 4));
     EXPECT_NE(log.find(":ParallelByte Mode Scan Block (8-BCH) ..."), std::string::npos) << log;
     ExpectProducedPairDrive(r, d, g);
     // The system blocks the SYSBOOT names are chip-A blocks of same-index
     // pairs (the firmware refuses others); the password block among them.
     const uint16_t pb = d.K430Area().passwordBlock;
     EXPECT_EQ(pb / g.blocks % 2, 0u);
+    // Every chip-enable pair carries data.
+    const sim::SysAreaMap m = r.fw->BootMap();
+    std::set<uint32_t> pairsWithData;
+    for (uint16_t b : m.logicalToPhysical) pairsWithData.insert(b / g.blocks / 2);
+    EXPECT_EQ(pairsWithData.size(), g.ce);
 
     // The BACKUP block ("BAK" on chip A) gives the map to the next run.
     CK430ParallelByte again(r.handle);
@@ -140,31 +165,92 @@
   EXPECT_TRUE(CFlashDrive::MapBit(5, again.goodBlockMap));  // erased by the first scan: blank now
 }
 
+// The scan on the second chip-enable pair, whose chips are CE 2 and CE 3:
+// each finding is named and dropped by that pair's own block numbers, and the
+// blocks of the same index on the first pair stay in the map.
+TEST_F(K430Parallel, ScanNamesTheSecondPairByItsOwnAddresses) {
+  const PairGeometry g = {"", 0x90, 2, 1024, 0xF1, {}};
+  ParallelRig r(g);
+  ASSERT_NE(r.fw, nullptr);
+  const uint32_t chipA = PairBase(g, 1), chipB = chipA + g.blocks;  // 2048 and 3072
+  sim::NandArray& n = r.Nand();
+  std::vector<uint8_t> data(2048, 0xFF), marked(64, 0xFF);
+  marked[0] = 0x00;
+  ASSERT_EQ(n.ProgramSectors({2, 5, 1}, 0, 4, data.data(), marked.data()), sim::NandResult::Ok);
+  ASSERT_EQ(n.ProgramSectors({3, 9, 63}, 0, 4, data.data(), marked.data()), sim::NandResult::Ok);
+  n.InjectReadFail(2, 12, 0);
+  CK430ParallelByte d(r.handle);
+  std::string log;
+  d.logText = &log;
+  ASSERT_EQ(d.CheckFlash(), 1);
+  ASSERT_EQ(d.IdentifyFlash(), 1);
+  d.FillMapAllGood();
+  d.goodBlocks = d.flashBlocks;
+  ASSERT_EQ(d.ScanAllBlock(), 1) << log;
+  const char* const lines[] = {
+      "\t### Bad Block: Found-1 at 00080500\r\n",       // block 2048 + 5
+      "\t### Bad Block: Found-2 at 000C0900\r\n",       // block 3072 + 9
+      "\t### Err: Read fail at 00080C00 000C0C00\r\n",  // pair 12
+  };
+  for (const char* l : lines) EXPECT_NE(log.find(l), std::string::npos) << l << log;
+  for (const char* l : {"at 00000500", "at 00040900", "at 00000C00"}) EXPECT_EQ(log.find(l), std::string::npos) << l << log;
+  for (uint32_t i : {chipA + 5, chipB + 9, chipA + 12, chipB + 12}) {
+    EXPECT_FALSE(CFlashDrive::MapBit(i, d.goodBlockMap)) << i;
+    EXPECT_TRUE(CFlashDrive::MapBit(i - chipA, d.goodBlockMap)) << i - chipA;
+  }
+  EXPECT_EQ(d.goodBlocks, 4096 - 4);
+  n.ClearFaults();
+
+  // A rescan: pair 30 is out on both chips, pair 31 on chip B only.
+  CK430ParallelByte again(r.handle);
+  std::string log2;
+  again.logText = &log2;
+  ASSERT_EQ(again.CheckFlash(), 1);
+  ASSERT_EQ(again.IdentifyFlash(), 1);
+  again.FillMapAllGood();
+  for (uint32_t i : {chipA + 30, chipB + 30, chipB + 31}) CFlashDrive::ClearMapBit(i, again.goodBlockMap);
+  again.goodBlocks = again.flashBlocks;
+  ASSERT_EQ(again.ScanAllBlock(), 1) << log2;
+  EXPECT_NE(log2.find("\t### Bad block: Found in table at 00081E00 000C1E00("), std::string::npos) << log2;
+  EXPECT_NE(log2.find("\t### Bad Block: Found-2 at 000C1F00\r\n"), std::string::npos) << log2;
+  EXPECT_EQ(again.goodBlocks, 4096 - 3);
+  EXPECT_TRUE(CFlashDrive::MapBit(chipA + 5, again.goodBlockMap));  // erased by the first scan
+}
+
 // The block of chip A chosen for the BACKUP block does not take its pages:
 // the drive is still produced, without a BACKUP block (its CIS names none),
 // and neither block of that pair is handed out for the area or the data.
+// With two chip-enable pairs the block is on the second.
 TEST_F(K430Parallel, BackupBlockThatDoesNotTakeLeavesAGoodDriveWithoutOne) {
-  const PairGeometry g = {"", 0x92, 1, 1024, 0xF1, {}};
-  ParallelRig r(g);
-  ASSERT_NE(r.fw, nullptr);
-  r.Nand().InjectProgramFail(0, 1023);  // chip A's highest block; its partner is 2047
-  CK430ParallelByte d(r.handle);
-  std::string log;
-  d.logText = &log;
-  ASSERT_EQ(d.Format(), 1) << log << " code " << int(d.errorCode);
-  EXPECT_EQ(d.errorCode, 0);
-  EXPECT_EQ(d.backupBlock, -1);
-  EXPECT_NE(log.find("\t### Err: BACKUP block write failed.\r\n"), std::string::npos) << log;
-  ASSERT_TRUE(r.fw->Booted()) << r.fw->BootFailure();
-  EXPECT_EQ(qel::GetLE32(r.fw->CisCopy().data() + 393), 0xFFFFFFFFu);
-  const sim::SysAreaMap m = r.fw->BootMap();
-  for (uint16_t b : m.logicalToPhysical) {
-    EXPECT_NE(b, 1023);
-    EXPECT_NE(b, 2047);
-  }
-  for (uint16_t b : m.systemBlocks) {
-    EXPECT_NE(b, 1023);
-    EXPECT_NE(b, 2047);
+  const PairGeometry geometries[] = {
+      {"one pair of 1024", 0x92, 1, 1024, 0xF1, {}},   // blocks 1023 and 2047
+      {"two pairs of 2048", 0x90, 2, 2048, 0xDA, {}},  // blocks 6143 and 8191
+  };
+  for (const PairGeometry& g : geometries) {
+    SCOPED_TRACE(g.name);
+    DefaultSettings();
+    ParallelRig r(g);
+    ASSERT_NE(r.fw, nullptr);
+    const uint32_t refused = HighestGoodPair(g), partner = refused + g.blocks;
+    r.Nand().InjectProgramFail(refused / g.blocks, refused % g.blocks);
+    CK430ParallelByte d(r.handle);
+    std::string log;
+    d.logText = &log;
+    ASSERT_EQ(d.Format(), 1) << log << " code " << int(d.errorCode);
+    EXPECT_EQ(d.errorCode, 0);
+    EXPECT_EQ(d.backupBlock, -1);
+    EXPECT_NE(log.find("\t### Err: BACKUP block write failed.\r\n"), std::string::npos) << log;
+    ASSERT_TRUE(r.fw->Booted()) << r.fw->BootFailure();
+    EXPECT_EQ(qel::GetLE32(r.fw->CisCopy().data() + 393), 0xFFFFFFFFu);
+    const sim::SysAreaMap m = r.fw->BootMap();
+    for (uint16_t b : m.logicalToPhysical) {
+      EXPECT_NE(b, refused);
+      EXPECT_NE(b, partner);
+    }
+    for (uint16_t b : m.systemBlocks) {
+      EXPECT_NE(b, refused);
+      EXPECT_NE(b, partner);
+    }
   }
 }
 
